The tests for the modulation texts state rules more broadly than they check them. Cents against semitones is pinned at exactly one semitone only upwards, the amount kind only for destinations 1 and 3, and names and labels only at a few indices. For the destination list, no check has a dead route ahead of a live one to the same destination, and the cut list is not tried at the exact width of its shortest whole-name form. Wrong texts at those points would pass unnoticed. Please make the tests hold these rules at their edges, without loosening any existing check.

These tests describe rules in their comments and then sample them, and in several places the sample misses the spot where a mistake is most likely. The texts themselves look right when I read their documented contract, so the defect is in the checks. An implementation that breaks a stated rule at one of these spots still passes today. I want each rule checked where it can go wrong, using only results that the contract or the existing checks already settle.

The amount table shows the pattern in its smallest form. It has 1/12 giving "+1.0 st", with the remark that exactly one semitone is no longer cents, but the negative rows are -0.07, -0.5 and -1.0, none of which is on the boundary. If the code compared the negative side with the wrong operator, -1/12 would read "-100 ct" and every present row would still pass. With a row for -1/12 expecting "-1.0 st", that mistake fails. I leave out the value just under a semitone, because its text depends on how cents are rounded, and the contract does not settle that.

The kind check asks about destination 1 and destination 3 only. The rule is that Pitch is the one destination with the pitch kind, so a version that also returned it for destination 2 would go unnoticed. A loop from 0 to `last_destination` that skips 1 covers the rule as written. It includes index 3, so the present check for Amp survives inside it. I print the index as an int in the failure message, because a `std::uint8_t` streams as a character.

The names and labels are tables indexed by small integers, and the usual fault there is an empty entry or a missing bound. Today only source name 12 is checked, plus destination labels 4, 7 and 37 and the empty label at 38. Nothing asks what name source 13 has, although the code and the via label are both checked past the end. I check that every source has a name, that the first is "Env 1" and that 13 gives an empty name. For destinations I check that index 0 reads "Off" and that no label up to 37 is empty. I don't spell out all the labels, since that would only copy the table into the test.

The destination list has the most interesting gap. The present case has routes to Amp, Grain Decay, Amp again and Vowel F2, all live, so it proves only that a second live route adds no second name. Suppose the code recorded a destination as already listed before it checked whether the route is live. That case would still give "→ Amp, Grain Decay, Vowel F2", because the first Amp route is live.

The new case puts the dead routes first. Source 0 has a bypassed route to Amp and a zero amount to Vowel F2, and source 1 has a route to Grain Decay. Live routes from source 0 to Grain Decay, Vowel F2 and Amp follow. The correct text is "→ Grain Decay, Vowel F2, Amp". The faulty version above would lose Amp and Vowel F2, and a version that kept the position of the dead slots would put Amp first. Reversing the order on purpose lets one case catch both faults.

Two smaller cases belong with it. A route in the eighth slot, after seven free ones, shows that the whole matrix is read. Routes with a via or with flip set must still be listed, because the contract defines a live slot by bypass, destination and amount alone. I leave a non-finite amount out: it would have to pass through a parameter that probably rejects or clamps it, so the test would be checking the parameter rather than the text.

In the fitting test, the table keeps `all` and `two` at exactly their own widths, but goes from `two` minus one pixel straight to `one` minus one pixel. The exact width of `one` is missing, so a strict comparison at that last step would pass. I add that row. I also walk every whole pixel from 0 to just past the full width and expect the longest form that fits, or the result of the general `elide` where none does. The rows test the limits; the walk shows that nothing else happens between them.

A list with one name has no earlier name to stop at, which is the obvious place for a search for the last comma to go wrong. At its own width it must come back whole, and one pixel below it must equal what `elide` returns for the same text. I compare with `elide` rather than a literal because the exact cut depends on the font's measurements, and the existing row for `one` minus one pixel does the same. The empty list is checked only at width 0, so I check it with room as well.

An alternative would be to add separate tests for all of this. I prefer to extend the existing ones, because each new check completes a rule that is already stated there, and the fitting checks need the same style, the same measuring lambda and the loaded fonts. The comments on the amount kind and on the last destination label have to be widened to match the broader checks. No production code is involved, and every existing expectation stays in force.

@@ -23,6 +23,7 @@
     } cases[] = {
         {amount_kind_pitch, 0.0f, "+0 ct"},           {amount_kind_pitch, 0.05f, "+60 ct"},
         {amount_kind_pitch, 1.0f / 12.0f, "+1.0 st"},  // exactly one semitone is no longer cents
+        {amount_kind_pitch, -1.0f / 12.0f, "-1.0 st"},  // nor is it downwards
         {amount_kind_pitch, -0.5f, "-6.0 st"},        {amount_kind_pitch, -1.0f, "-12.0 st"},
         {amount_kind_pitch, -0.07f, "-84 ct"},        {amount_kind_plain, 0.5f, "+0.50"},
         {amount_kind_plain, -1.0f, "-1.00"},          {amount_kind_plain, 0.0f, "+0.00"},
@@ -31,9 +32,13 @@
     // Not a number falls into the semitone form.
     EXPECT_NE(mod_amount_text(amount_kind_pitch, std::numeric_limits<float>::quiet_NaN()).find(" st"),
               std::string::npos);
-    // The kind depends on the destination index: 1 reads as pitch, 3 (Amp) as a plain number.
+    // The kind depends on the destination index: 1 reads as pitch, every other one from Off to the
+    // last as a plain number.
     EXPECT_EQ(amount_kind_of(1), amount_kind_pitch);
-    EXPECT_EQ(amount_kind_of(3), amount_kind_plain);
+    for (DestinationIndex d = destination_off; d <= last_destination; ++d) {
+        if (d == 1) continue;
+        EXPECT_EQ(amount_kind_of(d), amount_kind_plain) << int{d};
+    }
 }
 
 TEST(ModTexts, BadgeCodesViaLabelsAndNames) {
@@ -49,11 +54,19 @@
     EXPECT_EQ(mod_source_code(13), "");
     EXPECT_EQ(via_source_label(0), "\u2014");
     EXPECT_EQ(via_source_label(14), "\u2014");
+    // The names end where the codes end: every source has one, and 13 has none.
+    for (SourceIndex s = 0; s < source_count; ++s) EXPECT_FALSE(mod_source_name(s).empty()) << int{s};
+    EXPECT_EQ(mod_source_name(0), "Env 1");
     EXPECT_EQ(mod_source_name(12), "Pedal latch");
+    EXPECT_EQ(mod_source_name(13), "");
+    EXPECT_EQ(mod_destination_label(0), "Off");
     EXPECT_EQ(mod_destination_label(4), "Vowel F2");
     EXPECT_EQ(mod_destination_label(7), "Grain Decay");
     EXPECT_EQ(mod_destination_label(37), "FX EQ High Gain");
-    // Destination 37 is the last one with a label; past it the label is empty.
+    // Destination 37 is the last one with a label; none before it lacks one, and past it the label
+    // is empty.
+    for (DestinationIndex d = destination_off; d <= last_destination; ++d)
+        EXPECT_FALSE(mod_destination_label(d).empty()) << int{d};
     EXPECT_EQ(mod_destination_label(38), "");
 }
 
@@ -64,6 +77,16 @@
     // The names follow slot order, not destination order. The second route to Amp adds no second
     // name, and a negative amount counts as live.
     EXPECT_EQ(list({{0, 3, 1.0f}, {0, 7, 0.2f}, {0, 3, 0.5f}, {0, 4, -0.1f}}, 0), "\u2192 Amp, Grain Decay, Vowel F2");
+    // A dead route takes no place in the list and keeps no later live one out of it: here Amp is
+    // bypassed, Vowel F2 has no amount and Grain Decay belongs to source 1, before source 0 drives
+    // all three in the opposite order.
+    EXPECT_EQ(list({{0, 3, 1.0f, 0, false, true}, {0, 4, 0.0f}, {1, 7, 0.5f},
+                    {0, 7, 0.2f}, {0, 4, 0.3f}, {0, 3, 0.5f}}, 0),
+              "\u2192 Grain Decay, Vowel F2, Amp");
+    // The last of the eight slots counts like the first.
+    EXPECT_EQ(list({{}, {}, {}, {}, {}, {}, {}, {0, 3, 1.0f}}, 0), "\u2192 Amp");
+    // Neither a via nor an inverted route is any less live.
+    EXPECT_EQ(list({{2, 7, 0.5f, 7}, {2, 9, 0.5f, 0, true}}, 2), "\u2192 Grain Decay, Grain Length");
     // Each route fails for its own reason: bypassed, amount zero, destination Off, and a source
     // other than 2.
     EXPECT_EQ(list({{2, 7, 0.5f, 0, false, true}, {2, 8, 0.0f}, {2, 0, 0.5f}, {3, 9, 0.5f}}, 2), "");
@@ -104,6 +127,7 @@
         {width_of(all) - 1, two},
         {width_of(two), two},
         {width_of(two) - 1, one},
+        {width_of(one), one},
         {width_of(one) - 1, toolkit::text::elide(whole, width_of(one) - 1)},
         {0, "\u2026"},
     };
@@ -116,7 +140,25 @@
             EXPECT_LE(width_of(fitted), c.width) << fitted;
         }
     }
+    // Between the limits nothing else happens: every whole pixel of room gives the longest form
+    // that fits, and the general elide where none does.
+    const float all_width = width_of(all), two_width = width_of(two), one_width = width_of(one);
+    for (float w = 0; w <= all_width + 2; ++w) {
+        const std::string expected = w >= all_width   ? all
+                                     : w >= two_width ? two
+                                     : w >= one_width ? one
+                                                      : toolkit::text::elide(whole, w);
+        EXPECT_EQ(fitted_destination_names(all, style, w), expected) << w;
+    }
+    // A single name has no earlier one to end at, so a pixel too few leads to the general elide.
+    toolkit::text::Text single = style;
+    single.content = "\u2192 Grain Decay";
+    const float single_width = width_of(single.content);
+    EXPECT_EQ(fitted_destination_names(single.content, style, single_width), single.content);
+    EXPECT_EQ(fitted_destination_names(single.content, style, single_width - 1),
+              toolkit::text::elide(single, single_width - 1));
     // An empty list stays empty even without room; an ellipsis would suggest hidden names.
+    EXPECT_EQ(fitted_destination_names("", style, 100), "");
     EXPECT_EQ(fitted_destination_names("", style, 0), "");
 }
 
